When a grid does not match the map, soften_relief, water_depth and PadSet::sync stop with a Fatal whose text says only that some size is wrong. It does not say which of two lists is at fault, what length it has, or what length the map calls for. A stale base grid therefore reads exactly like a pad set built for another map. Please make these errors name each list that does not fit, with its needed and given length, and the map's size in tiles. The present wording should stay at the start of the text, and the same calls should fail as today.

Three functions in this code compare list lengths with the map and throw through data::util::fatal. soften_relief wants exactly vw * (height + 1) heights. water_depth wants exactly (width + 1) * (height + 1) heights and an output of at least width * height bytes. PadSet::sync wants both working and base to hold vertices heights. Each check knows every number involved, yet each throws a fixed string, so the numbers are lost at the moment they would help.

The loss matters most where one condition covers two lists. In sync, a wrong base and a wrong working grid give the same text, "pad set: height grid of the wrong size", although they point to different mistakes. If only base is off, the owner probably did not refresh it along with the heights. If both are off by the same amount, the PadSet was probably built for another map. The terrain node and the road builder both call sync with a working grid and a separate base, so the distinction is a practical one. water_depth has the same problem with "grid or output".

I want one helper that takes the existing text, the map's width and height, and the lists with their given and needed lengths. It collects a short phrase for each list that does not fit, and throws only if there is at least one. Splitting each condition into separate checks that throw on the first mismatch would be simpler, but then a PadSet for the wrong map would report only working and hide that base disagrees in the same way. Listing every wrong list in a single error keeps that clue.

The two kinds of bound have to stay distinct. Height grids must match exactly, while the output of water_depth may be longer than the tile count. I give each list entry a flag, longer_ok, which selects >= instead of ==, and the text then says "at least". Without that wording, a reader could conclude that a longer output buffer is also an error.

Take a PadSet of 4 x 3 tiles, which needs 5 x 4 = 20 heights, with a working grid of 20 and a base of 12. Today the text is just "pad set: height grid of the wrong size". With the helper it becomes "pad set: height grid of the wrong size (4 x 3 tiles; base needs 20, has 12)". If both grids hold 30 heights, the part in parentheses reads "4 x 3 tiles; working needs 20, has 30; base needs 20, has 30". For water_depth on 3 x 1 tiles with 8 heights and 2 output bytes, the text ends in "(3 x 1 tiles; out needs at least 3, has 2)".

The needed lengths should come from the expressions that the checks already use, not be recomputed inside the helper from width and height. A default-constructed PadSet has width, height, vertex_width and vertex_height all 0, so sync expects 0 heights there, while (0 + 1) * (0 + 1) would give 1. Passing vertices from sync keeps both the decision and the reported number as they are now. The early returns for small maps in soften_relief and for empty maps in water_depth stay ahead of the check, so those calls still pass without any comparison of lengths.

sync is meant to be called whenever buildings may have changed, so the passing case has to stay cheap. The helper only compares a few integers there, and its std::string stays empty, which costs no heap allocation. The text is put together only once a mismatch is found. The exception type remains Fatal, and the old sentence remains the beginning of the text. Code that compares the whole text for equality would notice the longer ending, so that is worth a search before merging.

A test should pin down the sync case with only base wrong and the case with both grids wrong, checking that the text names exactly the lists at fault. It should also check that water_depth accepts an output longer than width * height and rejects one that is a byte short, with the "at least" wording. A correctly sized call to each of the three functions should still not throw.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "data/src/util/fatal.hpp"
@@ -21,6 +23,31 @@
 }
 
 namespace {
+
+// The length of a list beside the length the map calls for.
+struct ListSize {
+  const char* name;
+  std::size_t given;
+  std::size_t needed;
+  bool longer_ok = false;  // `needed` is a minimum
+
+  bool fits() const { return longer_ok ? given >= needed : given == needed; }
+};
+
+// Throws Fatal unless every list fits: `text`, then the map's size and, for
+// each list that does not fit, the length it needs and the one it has.
+void require_sizes(const char* text, std::size_t width, std::size_t height,
+                   std::initializer_list<ListSize> lists) {
+  std::string wrong;
+  for (const ListSize& l : lists) {
+    if (l.fits()) continue;
+    wrong += std::string("; ") + l.name + " needs " + (l.longer_ok ? "at least " : "") +
+             std::to_string(l.needed) + ", has " + std::to_string(l.given);
+  }
+  if (wrong.empty()) return;
+  data::util::fatal(std::string(text) + " (" + std::to_string(width) + " x " + std::to_string(height) +
+                    " tiles" + wrong + ")");
+}
 
 // The height of vertex (x, z) as a double.
 double grid_height(std::span<const float> heights, std::size_t width, std::size_t x, std::size_t z) {
@@ -112,7 +139,8 @@
 void soften_relief(std::span<float> heights, std::size_t width, std::size_t height) {
   if (width < 2 || height < 2) return;
   const std::size_t vw = width + 1;
-  if (heights.size() != vw * (height + 1)) data::util::fatal("soften_relief: height grid of the wrong size");
+  require_sizes("soften_relief: height grid of the wrong size", width, height,
+                {{"heights", heights.size(), vw * (height + 1)}});
   const std::vector<float> src(heights.begin(), heights.end());
   for (std::size_t z = 1; z < height; ++z) {
     for (std::size_t x = 1; x < width; ++x) {
@@ -135,9 +163,9 @@
 void water_depth(std::span<const float> heights, std::size_t width, std::size_t height,
                  std::span<std::uint8_t> out) {
   if (width == 0 || height == 0) return;
-  if (heights.size() != (width + 1) * (height + 1) || out.size() < width * height) {
-    data::util::fatal("water_depth: grid or output of the wrong size");
-  }
+  require_sizes("water_depth: grid or output of the wrong size", width, height,
+                {{"heights", heights.size(), (width + 1) * (height + 1)},
+                 {"out", out.size(), width * height, true}});
   for (std::size_t tz = 0; tz < height; ++tz) {
     for (std::size_t tx = 0; tx < width; ++tx) {
       const double h00 = grid_height(heights, width, tx, tz), h10 = grid_height(heights, width, tx + 1, tz);
@@ -252,9 +280,8 @@
 std::vector<PadRect> PadSet::sync(std::span<float> working, std::span<const float> base,
                                   std::span<const PadSite> sites) {
   const std::size_t vertices = vertex_width * vertex_height;
-  if (working.size() != vertices || base.size() != vertices) {
-    data::util::fatal("pad set: height grid of the wrong size");
-  }
+  require_sizes("pad set: height grid of the wrong size", width, height,
+                {{"working", working.size(), vertices}, {"base", base.size(), vertices}});
   std::vector<PadRect> changed;
   next_pads_.clear();
   next_index_.clear();
